The recorded-run table gives a CPU time and a ratio to expat alone, but neither compares well across formats, because the GPX, TCX and FIT files differ in size and the FIT's ratio is taken against another file. Readers must work out throughput and cost per point by hand. A row also vanishes when its expat baseline was not measured, so a filtered run can lose times it did measure. Show both rates beside each time in the table, report them for each completed benchmark too, and keep measured rows whose ratio is unavailable.

The table that report_recorded_runs builds has three columns: the name of the work, its CPU time in milliseconds, and that time divided by the time of expat alone. The sentence above it already gives each file's point count and its size in megabytes. So the figures needed to compare formats are there, but the report never combines them with the times.

That gap matters most for the FIT. Its ratio uses the GPX's expat time as the divisor, so it says how the FIT reader stands against parsing a different file. It does not say how fast the FIT is read for its own size, or what one point costs. The same run in three encodings calls for a cost per point, because the points are what the encodings should have in common, and throughput shows how well each reader gets through its bytes.

The second weakness is the condition in the row loop. It looks up the row's own time and the baseline's time, and continues when either is missing. The first half is right, since a benchmark that was not run has nothing to show. The second half throws away a real measurement because one derived figure cannot be computed. If a filter picks only the FIT benchmarks, there is no GPX expat time in the map, so the table has no FIT row at all. Once a row carries two rates that do not depend on the baseline, dropping it makes even less sense.

I will therefore add two columns, MB/s and ns per point, and require only the row's own time. The ratio becomes a dash when the baseline is absent, and the sentence above the table says so. I considered printing 0 or an empty cell instead, but 0 looks like a measurement and an empty cell looks like a mistake. Running the baseline regardless of the filter would be worse still, because it would ignore what the person at the command line asked for.

Suppose the GPX is 10 MB with 20,000 points, expat alone takes 40 ms and read_run takes 100 ms. The present read_run row ends in 100.0 and 2.50. The new row ends in 100.0, then 100.0 MB/s, then 5000 ns per point, then 2.50. The throughput is 10 times 1e3 divided by 100, and the cost per point is 100 times 1e6 divided by 20,000. The time and the ratio keep their precision of one and two decimals, so those two figures read exactly as they do today.

Now suppose only the FIT's read_run was measured, at 4 ms, on a 0.5 MB file with 20,000 points. At present the expat lookup fails and the loop continues, so the table holds its header and no row. With the new lines the row ends in 4.0, 125.0, 200 and a dash. Nothing about the FIT measurement is lost, and the reader can see which figure is unavailable.

Three of the cells are divisions whose divisor might be missing or useless, so I want one helper, quotient, that takes an optional divisor and returns nothing when it is absent or not above zero. That covers the missing baseline, and it also covers a file whose read gives zero points, where a plain division would print inf in the new column. A second helper, cell, writes the figure at a given precision or the dash. Keeping that choice in one place avoids a conditional for each column. The lookup becomes time_of, which returns an optional, so the row's own time and its baseline's go through the same path.

The units need care. The times arrive in milliseconds, the unit the benchmarks are registered with, so megabytes have to be multiplied by 1e3 to give MB/s, and milliseconds by 1e6 to give nanoseconds. A megabyte stays 1e6 bytes, as in the sentence above the table. I will move that conversion into a small megabytes function used by both the sentence and the new column, so the two cannot drift apart. I choose nanoseconds without decimals because a point probably costs somewhere between tens and thousands of them, and microseconds would need decimals to separate the rows.

The same rates belong in the output of each benchmark, where they help with repeated runs before any table is printed. Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this, so measure only has to pass the iteration count multiplied by the bytes and by the points. The library prints the byte rate in multiples of 1024, so its figure will look slightly lower than the table's MB/s for the same speed. I accept that difference, because changing the table's megabyte would contradict the size printed above it.

A failed read needs a decision in measure. Today the loop breaks after SkipWithError and the function ends there. If I left the break and added the rates after the loop, a skipped benchmark would still be given rates for work it did not finish. Returning at that point keeps the skip as it is and sets rates only after a complete loop. Both counts are converted to std::int64_t, which is what the two library calls take, and the point count is a whole number held in a double, so the conversion loses nothing.

The callers need no change. bench_main.cpp passes a stream and the map of times, and the signature stays the same. The visible difference is the wider table, the extra rows when a baseline is missing, the longer sentence, and the additional counters in each benchmark's output. Anything that parses the table by column position would notice, since the ratio moves from the third column to the fifth; I should check that no script does so. The comment at the top and the one on points also need to mention the new use of the counts.

A test should load the files through register_recorded_runs and then call report_recorded_runs with hand-made times. One case gives a file's expat time and its read_run time, and checks that the ratio still has two decimals and sits in the last column. Another gives only the FIT's read_run time and expects one row with a dash at its end. An empty map should still give no rows.

@@ -1,19 +1,23 @@
 /*
  * Loads the three made-up run files whose paths the build provides, reads each once with
  * Work::Read to check it and count its points, then registers a benchmark for each row of files
- * and works. report_recorded_runs prints the measured CPU times as a table, each divided by the
- * time of the first entry in WORKS on that row's baseline file. register_recorded_runs must run
- * first, because the report reads the bytes and point counts that load fills, and times are looked
- * up by the same names used at registration.
+ * and works. report_recorded_runs prints the measured CPU times as a table. Beside each time stand
+ * the megabytes read in a second and the nanoseconds spent on a point, which compare across the
+ * formats, and the time divided by that of the first entry in WORKS on the row's baseline file,
+ * when that was measured too. register_recorded_runs must run first, because the rates are worked
+ * out from the bytes and point counts that load fills, and times are looked up by the same names
+ * used at registration.
  */
 #include "bench/recorded_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +31,7 @@
     const char* path;
     bool xml;
     std::string bytes;
-    // A double so the report can print it with a fixed precision.
+    // A double so the report can print it with a fixed precision and divide a time by it.
     double points = 0;
 };
 
@@ -63,10 +67,15 @@
         const auto result = do_work(work, file.bytes);
         if (!result) {
             state.SkipWithError("the file was not read");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(*result);
     }
+    // The library divides these totals by the CPU time and prints them as rates beside it; a
+    // skipped benchmark has returned above and gets none.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(file.bytes.size()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(file.points));
 }
 
 // The rows of the table: every work on the XML files, the reader's on the FIT.
@@ -80,6 +89,30 @@
 
 // Expat alone on the file itself, or on the GPX for the FIT.
 const File& baseline(const File& file) { return file.xml ? file : gpx; }
+
+// Of a million bytes each, in the table's heading and in its MB/s alike.
+double megabytes(const File& file) { return static_cast<double>(file.bytes.size()) / 1e6; }
+
+// The measured time in ms; nothing when the benchmark was not run, as when a filter leaves it out.
+std::optional<double> time_of(const std::map<std::string, double>& times, const File& file, const WorkName& work) {
+    const auto time = times.find(name(file, work));
+    if (time == times.end()) return std::nullopt;
+    return time->second;
+}
+
+// Nothing when there is nothing to divide by: a baseline that was not run, or a file of no points.
+std::optional<double> quotient(double amount, std::optional<double> divisor) {
+    if (!divisor || !(*divisor > 0)) return std::nullopt;
+    return amount / *divisor;
+}
+
+// One cell and the bar that closes it, with a dash for a figure that cannot be worked out.
+void cell(std::ostream& table, std::optional<double> figure, int precision) {
+    if (figure)
+        table << " " << std::setprecision(precision) << *figure << " |";
+    else
+        table << " - |";
+}
 
 }  // namespace
 
@@ -102,17 +135,22 @@
     table << std::fixed << std::setprecision(1) << "\nThe made-up day on the trails, in one process:";
     for (const File* file : FILES)
         table << " " << file->format << " of " << std::setprecision(0) << file->points << " points, "
-              << std::setprecision(1) << static_cast<double>(file->bytes.size()) / 1e6 << " MB;";
-    table << " ratios to expat alone on the same file (the FIT's to the GPX's)\n\n"
-             "| what | CPU (ms) | ratio to expat alone |\n|---|---:|---:|\n";
+              << std::setprecision(1) << megabytes(*file) << " MB;";
+    table << " ratios to expat alone on the same file (the FIT's to the GPX's),"
+             " a dash where that was not measured\n\n"
+             "| what | CPU (ms) | MB/s | ns per point | ratio to expat alone |\n"
+             "|---|---:|---:|---:|---:|\n";
     for (const auto& [file, work] : rows()) {
-        const auto time = times.find(name(*file, work));
-        const auto expat = times.find(name(baseline(*file), WORKS[0]));
-        // Rows without a measured time, or without a time for their baseline, are left out of the
-        // table.
-        if (time == times.end() || expat == times.end()) continue;
-        table << "| " << time->first << " | " << std::setprecision(1) << time->second << " | " << std::setprecision(2)
-              << time->second / expat->second << " |\n";
+        // Only rows without a measured time are left out of the table; one without a time for its
+        // baseline still has its rates to show.
+        const auto ms = time_of(times, *file, work);
+        if (!ms) continue;
+        table << "| " << name(*file, work) << " |";
+        cell(table, ms, 1);
+        cell(table, quotient(megabytes(*file) * 1e3, ms), 1);
+        cell(table, quotient(*ms * 1e6, file->points), 0);
+        cell(table, quotient(*ms, time_of(times, baseline(*file), WORKS[0])), 2);
+        table << "\n";
     }
     out << table.str();
 }
